When the updater downloads an authentic archive but cannot move its files into place, for example on a full disk, it leaves temp/english.rar behind. The next install ignores that file and downloads the whole archive again, which can be hundreds of megabytes.

An install should use the archive already in temp when the signature published now signs it and its size is within the download limit. Progress should then show the download as complete. Calling off the unpacking of such an archive should leave it where it was. Any other leftover archive should still lead to a normal download.

After the signature arrives, installUpdate always builds the .part path and calls downloadToFile. It never looks at what already stands at the archive's own name. Yet the failure branch further down deliberately leaves a file there: when unpacked.accepted is true and unpacked.ok is false, the archive was authentic but could not be moved into place, and it is not removed. The user gets kUnpackFailed, frees some disk space, tries again, and waits for a second transfer of bytes that are already on the disk.

The information needed to avoid this is already at hand. The signature is fetched before the archive, and signature.verifyFile works on any path. So once signatureText is known, I can ask whether the existing file is signed by it. If it is, the file is what the download is meant to deliver, and the only step left is unpacking.

I want the freshly fetched signature to decide, not a remembered version number or a marker file written when the unpacking fails. A marker would be a second piece of state that can disagree with the archive, and a version from the announcement says nothing about the bytes in temp. The fresh signature answers both questions at once: whether the file is intact, and whether it is the archive published at the current address. The cost is that a retry still needs the network for the signature, but that is a small fetch, already capped by smallLimits.

The test goes into a small helper, keptArchiveSize, which returns the size of a usable archive or nothing. It first requires a regular file, so a missing file or a folder at that path falls through to the download. Then it reads the size and compares it with options.limits.maxBytes. Verification comes last because it is the expensive step: verifyFile has to go through the whole file, and probably holds it in memory for the signature check. A stray oversized file should be rejected before that work starts.

The size comparison also keeps the caller's limit meaningful. A caller that sets maxBytes expects no larger archive to be taken, and a file left over from an earlier run with a looser limit should not get around that. The helper rejects only sizes greater than maxBytes, so a file of exactly that size is used, which matches the limit's description as an upper bound that is itself allowed.

Take an archive of 41943040 bytes left by a failed install, with the default limit of 512 MiB, which is 536870912 bytes. Under the present lines the second call to installUpdate opens the .part file, transfers all 41943040 bytes, verifies them and renames the result over the identical file. Under the new lines keptArchiveSize returns 41943040, downloadToFile is not called, and control goes straight to unpackArchive with the same path.

Now suppose the file in temp belongs to an older update and the page links a newer one. The signature fetched for the newer archive does not sign the old bytes, so keptArchiveSize returns nothing and the else branch runs the download as it does today. The successful rename then replaces the old file. If that download fails, the old file stays at its name, which is also what happens now, because the transfer only touches the .part path. I don't want to delete the old file early to gain space, since the user may have been told to unpack it by hand.

Progress needs a decision, because options.progress is otherwise fed only by downloadToFile. If it were never called, a display waiting for download bytes would stay empty until the unpacking finished. I call it once with the archive's size as both the done and the total value, so in the first example it receives 41943040 and 41943040. The callback is optional, so it has to be tested before the call. A caller that counts progress calls will notice one instead of a series, which is accurate for a step that moves no bytes over the network.

Cancellation also changes in one case. When unpacked.stopped is true, the present code removes the archive. For a fresh download I keep that, since calling the install off should not leave new files in temp. For a reused archive, removal would throw away the very file that saves the next download, and it would take away something that was there before the call. So the removal depends on keptBytes being empty. I don't add another stop check after the verification: unpack.stop carries the same token, and unpackArchive honours it until the first file of the folder is replaced.

The rest of the flow should not care where the archive came from. A reused archive that unpackArchive refuses is still removed by the existing branch, and one that again cannot be moved into place stays for another try. The download steps keep their order and their failure details inside the else branch. The error_code has to be declared before the branch, because the code after it uses the same variable. The file's opening description and the comment on fetching the signature first have to mention the reuse, or they would describe only half of the flow.

I considered moving the download into its own function, so that the branch would not hold several early returns. That would need five parameters and an optional InstallOutcome just to carry those returns back out. With a single call site, an else block reads more directly and keeps the .part path next to the steps that use it.

The tests should place a correctly signed archive at updateArchivePath, serve only the page's signature, and expect a complete install and a single progress call with equal values. A second case puts different bytes there and expects the served archive to be installed. A third sets maxBytes below the size of the signed file and expects it not to be reused. The last requests a stop from the replacing callback during reuse and expects cancelled to be true with the archive still in temp, while the same stop after a fresh download leaves no archive behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater's two steps. checkForUpdate fetches the forum page and hands it to checkPage,
  * which extracts the announcement and its version, asks the program for its own version and
- * compares the two. installUpdate takes the page text, fetches the signature and then the archive
- * into a .part file, and verifies it before renaming it to the archive name. Only then does it
- * unpack over the program folder. Every exit reports through an InstallOutcome.
+ * compares the two. installUpdate takes the page text and fetches the signature. An archive that
+ * an earlier install left in temp/ is used again when that signature signs it; otherwise the
+ * archive is fetched into a .part file and verified before it is renamed to the archive name. Only
+ * then does it unpack over the program folder. Every exit reports through an InstallOutcome.
  */
 #include "updater/updateflow.h"
 
@@ -31,6 +32,21 @@
     small.maxBytes = std::min(limits.maxBytes, kMaxPageBytes);
     small.totalSeconds = std::min(limits.totalSeconds, 120L);
     return small;
+}
+
+// The size of the archive an earlier install left behind, or nothing when it cannot stand in for
+// the download: it must be a regular file of at most maxBytes, and signatureText must sign it. The
+// size is checked first, so that an oversized file is never read.
+std::optional<std::uint64_t> keptArchiveSize(const std::filesystem::path& archive,
+                                             const SignatureCheck& signature,
+                                             const std::string& signatureText,
+                                             std::uint64_t maxBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(archive, ec)) return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(archive, ec);
+    if (ec || size > maxBytes) return std::nullopt;
+    if (!signature.verifyFile(archive, signatureText)) return std::nullopt;
+    return size;
 }
 
 // ok and cancelled stay false; openGroupPage tells the caller whether to send the user to the
@@ -91,32 +107,41 @@
     if (!signature.hasKey()) {
         return failed(kDownloadFailed, "this build has no key to check updates with", true);
     }
-    // The signature first: without one there is nothing worth downloading.
+    // The signature first: without one there is nothing worth downloading, and with it an archive
+    // that is already here may make the download unnecessary.
     const std::optional<std::string> signatureText =
         fetchUpdateText(address + ".sig", smallLimits(options.limits), options.stop);
     if (options.stop.stop_requested()) return cancelled();
     if (!signatureText) return failed(kDownloadFailed, "no signature at " + address + ".sig", true);
 
     const std::filesystem::path archive = updateArchivePath(programFolder);
-    // Unchecked bytes never carry the archive's name.
-    const std::filesystem::path partial = archive.string() + ".part";
     std::error_code ec;
-    // The error is ignored here; a folder that could not be made shows up as downloadToFile's open
-    // failure.
-    std::filesystem::create_directories(archive.parent_path(), ec);
-    DownloadResult fetched =
-        downloadToFile(address, partial, options.limits, options.stop, options.progress);
-    if (fetched.stopped) return cancelled();
-    if (!fetched.ok) return failed(kDownloadFailed, fetched.detail, true);
-    // Verification runs on the .part file, and only a verified archive is renamed to its real
-    // name.
-    if (!signature.verifyFile(partial, *signatureText)) {
-        std::filesystem::remove(partial, ec);
-        return failed(kDownloadFailed, "the archive's signature does not verify", true);
-    }
-    if (std::filesystem::rename(partial, archive, ec); ec) {
-        std::filesystem::remove(partial, ec);
-        return failed(kDownloadFailed, "cannot write " + archive.string(), true);
+    // The signature just fetched also rules out the archive of an older update.
+    const std::optional<std::uint64_t> keptBytes =
+        keptArchiveSize(archive, signature, *signatureText, options.limits.maxBytes);
+    if (keptBytes) {
+        // Reported as a finished download, so that a progress display does not stay empty.
+        if (options.progress) options.progress(*keptBytes, *keptBytes);
+    } else {
+        // Unchecked bytes never carry the archive's name.
+        const std::filesystem::path partial = archive.string() + ".part";
+        // The error is ignored here; a folder that could not be made shows up as downloadToFile's
+        // open failure.
+        std::filesystem::create_directories(archive.parent_path(), ec);
+        DownloadResult fetched =
+            downloadToFile(address, partial, options.limits, options.stop, options.progress);
+        if (fetched.stopped) return cancelled();
+        if (!fetched.ok) return failed(kDownloadFailed, fetched.detail, true);
+        // Verification runs on the .part file, and only a verified archive is renamed to its real
+        // name.
+        if (!signature.verifyFile(partial, *signatureText)) {
+            std::filesystem::remove(partial, ec);
+            return failed(kDownloadFailed, "the archive's signature does not verify", true);
+        }
+        if (std::filesystem::rename(partial, archive, ec); ec) {
+            std::filesystem::remove(partial, ec);
+            return failed(kDownloadFailed, "cannot write " + archive.string(), true);
+        }
     }
 
     // The stop token and replacing callback from options override whatever options.unpack carried.
@@ -124,14 +149,16 @@
     unpack.stop = options.stop;
     unpack.replacing = options.replacing;
     UnpackResult unpacked = unpackArchive(archive, programFolder, unpack);
-    // A stop during unpacking discards the archive and reports a plain cancellation.
+    // A stop during unpacking discards a fresh download, leaves an archive that was already here,
+    // and reports a plain cancellation.
     if (unpacked.stopped) {
-        std::filesystem::remove(archive, ec);
+        if (!keptBytes) std::filesystem::remove(archive, ec);
         return cancelled();
     }
     if (!unpacked.ok) {
         // A refused archive is no use to unpack by hand either; an authentic one that could not
-        // be moved into place (a full disk) is, and the folder is as it was.
+        // be moved into place (a full disk) is, and the folder is as it was. That one stays, and
+        // the next install can use it without a download.
         const bool authenticButUnwritten = unpacked.accepted;
         InstallOutcome outcome = failed(authenticButUnwritten ? kUnpackFailed : kDownloadFailed,
                                         unpacked.error, !authenticButUnwritten);
